When a page of an all-resources listing arrives as something other than a JSON object, such as an array or a string, AllListingPager ends the paging without a word. The listing then looks complete although the answer was broken. Such a page should be reported through invalid() like other broken answers, naming the page's number and the listed kind. A null page should still end the paging quietly, as a null list counts as empty. The new text should share one wording with the existing "GraphQL response was invalid" messages, whose texts must stay exactly as they are.

The weak spot is the first check in AllListingPager::on_data. When data is not an object, the function sets done_ and returns, and it leaves invalid_ alone. From outside, that looks the same as a listing that has reached its natural end: no further request, no message. Whoever drives the pager has nothing to tell the two apart by, so a broken answer is passed off as a short or empty listing.

The effect is worst on a later page. Suppose the first page brings 200 plots and the second answer is an empty array instead of an object. The paging stops, and the entries gathered so far go on as if they were everything. The program drives the pager in a loop over next_request, with on_failure for failed requests and on_data for answers, so a page that arrives but makes no sense has to be reported by on_data or by nobody.

The pager already has the right channel for this. invalid_ holds the failure text when a list or an identifying member is of the wrong type, and the comment at the top of the source says that such a case ends the paging with a message. A page of the wrong type is the same sort of fault one level further out, so I want it to land in the same member. Throwing an exception or adding a second status would give callers another path to handle for no gain.

I have to decide what null means. invalid_listing_shape accepts a missing or null list and treats it as empty, so null already has a lenient reading here. I keep that reading for the page as a whole: a null page ends the paging and leaves invalid_ empty, exactly as today. Any other value that is not an object, meaning an array, a string, a number or a boolean, becomes an error. This keeps the rule for the page in step with the rule for the list inside it.

The message needs a position that the user can relate to. The entry messages count entries over the whole listing, but a page that is not an object has no entries to count. pages_ is incremented at the top of on_data, before the check, so at that point it already holds the number of the page being read, counting from 1. Together with plan_.kind->plural that gives a place such as "page 2 of `plots`", in the same form as the existing "entry 3 of `plots`".

Take an array as the second page of a plots listing. Under the present lines pages_ becomes 2, done_ becomes true and invalid_ stays empty. Under the new lines pages_ and done_ end up the same, and invalid_ holds "GraphQL response was invalid: page 2 of `plots`: " followed by the text for a sequence found where a map was expected. That tail comes from pj::invalid_type and pj::to_string, which build the tails of the existing messages too, so it probably reads "invalid type: sequence, expected a map".

With a null first page nothing changes. The check in on_data is still entered, because null is not an object, but invalid_page returns nothing for null, so invalid_ is assigned an empty optional and the paging ends. Assigning instead of testing first is safe, since an earlier message in invalid_ would have ended the paging already, and a caller that follows next_request does not come back with another page.

A new message raises the question of its wording. Today the prefix "GraphQL response was invalid: " is spelled out by hand in each format string: once in wrong_identifying_member, once in invalid_identifying_members, once in invalid_listing_shape and three times in invalid_keyed_entry. Each of these also repeats the call to to_string and, except in invalid_listing_shape, its own version of "entry {} of `{}`". Writing one more copy for the page would work, but it would be one more string that can drift away from the others.

So I split the text into its two parts. invalid_answer takes a place and a pj::Error and puts the prefix and the separators around them. entry_place and member_place build the two places that occur more than once, and member_place is defined through entry_place, so the phrase about the entry exists once. The list and the page each have a place used by a single check, and those stay as small fmt::format calls where they are needed.

The existing texts must not move by a character, because users see them and tests probably compare them. I check this by substitution. A numeric `name` in entry 203 of plots gives the place "`name` of entry 203 of `plots`" from member_place, and invalid_answer puts the prefix before it and ": " plus the error after it. The present format string "GraphQL response was invalid: `{}` of entry {} of `{}`: {}" yields the same sequence. The list shape and the entry that is not a map come out identical in the same way.

invalid_identifying_members chooses between a missing id and a null id with a conditional expression inside one branch. With the shared wording, two separate returns are easier to read: a null pointer gives pj::missing_field("id"), and a null value gives pj::invalid_type with "a string". The order matters, because the second test dereferences id, so the pointer test has to come first. The conditions and the resulting errors are the same as before.

In invalid_keyed_entry I keep the checks in their present order: first that the entry is an object, then that the key is there, then that it is a string, and after that the optional label. The listings of group members rely on this function with "id" as the key and "name" as the label, and they get the same results. The function-local alias pj is no longer needed in these functions, since I declare it once beside the helpers in the unnamed namespace, where the functions further down can use it too.

I considered rejecting null as well, on the grounds that a null second page also cuts a listing short. That would change what an answer without data means for the pager, while a null list in the very same position keeps counting as empty. The two rules would contradict each other. If the service ever sends null for a real failure, the client that reads the answer is probably the better place to notice it, though that still has to be checked.

A test should feed the pager an array as its first page and expect next_request to give nothing and invalid() to name page 1 and the plural. A second case should send a full page of new entries first and then a string, and expect page 2 in the text. A third should send null and expect the paging to end with invalid() empty. For the shared wording, exact comparisons are worth having for a missing id, a null id, a mistyped name, a list that is no array, and the three key failures of invalid_keyed_entry.

@@ -4,8 +4,9 @@
  * for the current offset, and the answer goes to on_data or the error to on_failure, until no
  * request is left. take_data then moves the gathered entries out in the shape of a single answer.
  * Entries are told apart by owner and id, so one that slips onto a later page during paging is
- * taken once. A list or identifying member of the wrong type ends the paging with a message in
- * invalid_.
+ * taken once. A page that is neither an object nor null, or a list or identifying member of the
+ * wrong type, ends the paging with a message in invalid_. The messages about broken answers get
+ * their common wording from invalid_answer.
  */
 #include "cli/listing/query.hpp"
 
@@ -226,23 +227,43 @@
 
 namespace {
 
+namespace pj = platform::json;
+
+// The place of an entry in a failure text: "entry 203 of `plots`".
+std::string entry_place(std::uint64_t number, std::string_view name) {
+  return fmt::format("entry {} of `{}`", number, name);
+}
+
+// The place of an entry's member in a failure text: "`author.username` of entry 203 of `plots`".
+std::string member_place(std::string_view shown, std::uint64_t number, std::string_view name) {
+  return fmt::format("`{}` of {}", shown, entry_place(number, name));
+}
+
+// The wording shared by all failure texts about a broken answer: where it is broken, then what is
+// wrong there.
+std::string invalid_answer(std::string_view place, const pj::Error& wrong) {
+  return fmt::format("GraphQL response was invalid: {}: {}", place, pj::to_string(wrong));
+}
+
+// Judges a page of the listing `name` as a whole; `page` counts from 1.
+std::optional<std::string> invalid_page(const Json& data, std::string_view name, std::size_t page) {
+  // Null passes here as it does for a list: it counts as empty.
+  if (data.is_object() || data.is_null()) return std::nullopt;
+  return invalid_answer(fmt::format("page {} of `{}`", page, name), pj::invalid_type(data, "a map"));
+}
+
 std::optional<std::string> wrong_identifying_member(const Json* member, std::string_view shown, std::string_view name,
                                                     std::uint64_t number) {
   // A missing or null member passes; only a value of another type is an error.
   if (member == nullptr || member->is_string() || member->is_null()) return std::nullopt;
-  namespace pj = platform::json;
-  return fmt::format("GraphQL response was invalid: `{}` of entry {} of `{}`: {}", shown, number, name,
-                     pj::to_string(pj::invalid_type(*member, "a string")));
+  return invalid_answer(member_place(shown, number, name), pj::invalid_type(*member, "a string"));
 }
 
 std::optional<std::string> invalid_identifying_members(const Json* id, const Json* entry_name, const Json* author,
                                                        std::string_view name, std::uint64_t number) {
   // Every listing asks for the id: an entry without one is no row to show.
-  if (id == nullptr || id->is_null()) {
-    namespace pj = platform::json;
-    const pj::Error wrong = id == nullptr ? pj::missing_field("id") : pj::invalid_type(*id, "a string");
-    return fmt::format("GraphQL response was invalid: `id` of entry {} of `{}`: {}", number, name, pj::to_string(wrong));
-  }
+  if (id == nullptr) return invalid_answer(member_place("id", number, name), pj::missing_field("id"));
+  if (id->is_null()) return invalid_answer(member_place("id", number, name), pj::invalid_type(*id, "a string"));
   if (auto invalid = wrong_identifying_member(id, "id", name, number)) return invalid;
   if (auto invalid = wrong_identifying_member(entry_name, "name", name, number)) return invalid;
   // An author that is missing or no object is not judged here; only the user name inside an author
@@ -276,28 +297,19 @@
 std::optional<std::string> invalid_listing_shape(const Json* list, std::string_view name) {
   // A missing or null list is accepted and later counts as empty.
   if (list == nullptr || list->is_null() || list->is_array()) return std::nullopt;
-  return fmt::format("GraphQL response was invalid: `{}`: {}", name,
-                     platform::json::to_string(platform::json::invalid_type(*list, "a sequence")));
+  return invalid_answer(fmt::format("`{}`", name), pj::invalid_type(*list, "a sequence"));
 }
 
 std::optional<std::string> invalid_keyed_entry(const Json& entry, std::string_view name, std::uint64_t number,
                                                std::string_view key, std::string_view label) {
-  namespace pj = platform::json;
   // Stricter than the listing check: the entry must be an object and its key a string, with null
   // refused as well. The label may be missing or null, and an empty label name means there is none
   // to check.
-  if (!entry.is_object()) {
-    return fmt::format("GraphQL response was invalid: entry {} of `{}`: {}", number, name,
-                       pj::to_string(pj::invalid_type(entry, "a map")));
-  }
+  if (!entry.is_object()) return invalid_answer(entry_place(number, name), pj::invalid_type(entry, "a map"));
   const Json* identifying = found_member(entry, key);
-  if (identifying == nullptr) {
-    return fmt::format("GraphQL response was invalid: entry {} of `{}`: {}", number, name,
-                       pj::to_string(pj::missing_field(key)));
-  }
+  if (identifying == nullptr) return invalid_answer(entry_place(number, name), pj::missing_field(key));
   if (!identifying->is_string()) {
-    return fmt::format("GraphQL response was invalid: `{}` of entry {} of `{}`: {}", key, number, name,
-                       pj::to_string(pj::invalid_type(*identifying, "a string")));
+    return invalid_answer(member_place(key, number, name), pj::invalid_type(*identifying, "a string"));
   }
   if (label.empty()) return std::nullopt;
   return wrong_identifying_member(found_member(entry, label), label, name, number);
@@ -374,6 +386,9 @@
   // Takes the flag over and resets it, so that it counts for this page alone.
   bool added = std::exchange(admitted_, false);
   if (!data.is_object()) {
+    // Without the message, a listing broken off here would pass for a complete one. pages_ already
+    // counts this page, so it is the page's number.
+    invalid_ = invalid_page(data, plan_.kind->plural, pages_);
     done_ = true;
     return;
   }
